When reading a controller's zone 1 cards fails, the key report still queries zone 2 before giving up. If that query fails too, its error replaces the first one, so the operator can be told of a follow-on failure instead of the real cause, possibly after a second wait for the server. The report should stop at the first failed read and leave that read's reason as the last error.

`ImageFromDatabase` calls `ReadZoneCards` for zone 1 and then for zone 2, and only afterwards tests both results with `if (!zone1 || !zone2)`. The returned value is right, because either failure gives `nullopt`. The weakness is what happens between the first failure and that test: a second statement goes to a database that has just failed to answer the first. `nullopt` carries no reason of its own, so callers depend on the connector's last error, and the connector keeps only the most recent one.

Suppose the server stops answering during the zone 1 read. Under the present lines the first call returns `nullopt` and leaves the reason for the lost answer in `GetLastError`. The zone 2 call then runs on the same connector. If that connector does not reconnect by itself, the second statement probably fails with "The database is not connected", and this text replaces the useful one. If it does reconnect by itself, the operator may wait for the server a second time for a result that is discarded anyway. Under the new lines the function returns right after the zone 1 failure, so one statement is sent and its reason stays the last error.

I test each result directly after its own read. One alternative is to save `GetLastError` after zone 1 and pass it out, but that needs another channel beside the connector, and it would still send the pointless second statement. Putting the text into `problem` would be worse: that string means the database answered but its data makes no key image, and the comment in the function relies on keeping the two cases apart. `problem` therefore stays empty on a failed read, as it is now.

The other combinations keep their results. If zone 1 gives a list and zone 2 fails, both versions send two statements, return `nullopt` and leave the zone 2 reason. If zone 1 fails and zone 2 would have succeeded, both return `nullopt` with the zone 1 reason, since a successful statement does not clear the last error; the new lines merely skip the wasted query. An empty zone is an engaged optional holding an empty list, so it does not count as a failure. When both reads succeed, `input` receives the same two lists before `KeyImageProblem` checks it.

The opening comment says that a failed read makes the report `nullopt`, but not that reading must stop there. I extend it with that rule and its reason, because someone adding another read could easily repeat the pattern. A test should use a connector whose statements fail with a different message each time, and check that `ImageFromDatabase` returns `nullopt`, that `problem` is empty, that only one statement was sent and that the last error is the first message. A second case, failing only on zone 2, should pin down that its reason comes through.

@@ -2,7 +2,8 @@
  * Builds the report on a key read back. It finds the controllers whose code matches the key's,
  * compares the key with the database image of the best of them, lists the site cards each entry
  * matches, and finds the cards the key admits without a grant. A failed database read at any point
- * makes the whole report nullopt.
+ * makes the whole report nullopt, and nothing more is read after it: the connector keeps only its
+ * most recent error, and that must be the one that stopped the report.
  */
 #include "controllers/keyreport.h"
 
@@ -16,14 +17,19 @@
     input.ConCode = controller.ConCode;
     input.ConByte1 = controller.ConByte1;
     input.ConByte2 = controller.ConByte2;
-    std::optional<QStringList> zone1 = ReadZoneCards(database, controller.ConID, 1);
-    std::optional<QStringList> zone2 = ReadZoneCards(database, controller.ConID, 2);
-    // A failed read returns nullopt. An image problem, by contrast, returns an empty key with
-    // `problem` set, so callers can tell the two apart.
-    if (!zone1 || !zone2)
+    // A failed read returns nullopt at once. Reading the other zone after it could fail as well,
+    // perhaps after another wait for the server, and the connector would then give that reason in
+    // place of the first one.
+    const std::optional<QStringList> zone1 = ReadZoneCards(database, controller.ConID, 1);
+    if (!zone1)
         return std::nullopt;
     input.Zone1Cards = *zone1;
+    const std::optional<QStringList> zone2 = ReadZoneCards(database, controller.ConID, 2);
+    if (!zone2)
+        return std::nullopt;
     input.Zone2Cards = *zone2;
+    // An image problem, by contrast, returns an empty key with `problem` set, so callers can tell
+    // it from a failed read, which leaves `problem` empty.
     problem = KeyImageProblem(input);
     if (!problem.isEmpty())
         return TDecodedKey();
